The crash tests that kill the program at every call in turn report a failure with little more than a call number, so whoever reads it must work out which registry call that was. Failures after a death should name the call. The closing check also accepts an undisturbed round that makes fewer calls than the program died at, although that means the rounds differ. It should require equal counts. The counting is written out five times and should be kept once. The any-call table should also cover a plain undo of the latest of two runs.

Five tests here share one scheme. A round prepares a start, lets the program die at the nth call, checks what is left, and moves on to nth plus one until a round goes through without a death. Each of them keeps `deaths`, `calls` and `died` by hand, resets `calls` in every round, and ends with the same two checks on the totals. The copies differ only in the work, the start, the calls they count and the checks.

The first weakness is what a failure says. In four of the five tests the checks stream only `nth`, in one check with the number of errors after it, and the table test adds the case's name and sometimes the start's name, but still only the number of the call. The number means nothing until somebody replays the work and counts its calls. Yet the predicate given to `dieAt` receives the text of every call, so the information is at hand and is thrown away.

The fold test shows this well. Its predicate starts counting at `write-key Records\0000000012`, so in round 1 that is the call the program dies at. If the run of `C:\d` failed afterwards, the present message would be just `1`. With the new streaming it reads `fold, round 1, died at write-key Records\0000000012`, and the reader knows at once that the very first write into the start record is the problem.

The test of a killed first run is even harder to read, because it streams `nth` and `console.errors.size()` with nothing between them. Dying at call 1 with 2 errors printed gives `12`, which looks like call 12. I keep the number of errors, since it is useful, but put it after the round with a separator and the word `errors`.

The second weakness is the closing check, `EXPECT_GE(deaths, calls)`. The loop ends at the first round without a death, so `deaths` is always one less than that round's `nth`. The check does catch a `Crash` that the program swallows. If round 8 swallows it and goes on to 20 counted calls, `deaths` is 7 and `calls` is 20, so the check fails as it should.

It misses the opposite case. Suppose the program dies in 40 rounds and round 41 makes only 30 counted calls. Then `EXPECT_GE(40, 30)` passes, although round 40 did reach a 40th call. The rounds then did not start alike, and the sweep did not examine one fixed sequence of calls. Comparing for equality fails here with 30 against 40, and it still fails for the swallowed crash with 20 against 7. It therefore gives up nothing that the present check catches.

Equality should hold for the program as it stands. Every round puts the platform back to the same state before the death, through `startFrom`, `reset` or a copy such as `twelve` or `ten`, and the stand-in's clock gives a fixed time unless a test sets it. The last round therefore makes the same calls as the one before it, only without dying. The two `PutRightTest` sweeps do not reset the console or the process between rounds, but the calls to the platform should not depend on those.

I put the bookkeeping into a small class, `EveryCall`, local to this file. `next()` starts a round and, once a round has gone through, makes the two closing checks and returns false. `die()` runs the work through the existing `dieAt` and remembers the last counted call. Because `dieAt` throws straight after the predicate accepts the nth call, that last counted call is exactly the one the program died at.

The obvious alternative is a function that takes the start, the work and the checks as callbacks. I decide against it because the fold test uses `ASSERT_EQ` after the death. Inside a callback, `ASSERT_EQ` would leave only the callback and the sweep would go on, unless I added a test for fatal failures. With a `while` loop the body stays in the test itself, so a fatal failure still leaves the test as it does now, and the checks read in the same order.

The streamed text needs care in two situations. A check made before the death, or in the round that goes through, has no call to name, so the text then stops at the round number rather than claim a death. `next()` clears the remembered state, so a check before the death cannot show the call of the previous round. In the refused-run test this matters for the check on `records()`, which comes before the program dies and had no message at all.

The fold test needs its own predicate, which tracks `folding` and must start again from false in each round. I keep that variable inside the loop and pass the predicate to `die()`, which counts only the calls it accepts. The predicate then only decides whether a call belongs to the fold and no longer keeps a total. The window stays the same: from the first write into the start record to the first environment write.

The table for any-call deaths has an undo, but only of the earlier run by its root. That undo has a later record to amend. The plain undo of the latest run takes another way: nothing later has to be amended, and variables are given back directly. I add it as a row with `C:\A` and `C:\B` run first and `undo()` as the dying work, and like the neighbouring rows without another program it runs against both starts.

For that row on the start named `empty`, the two runs leave the `C:\A` and `C:\B` entries on `PATH`. Wherever the undo dies, the repeated `undo()` calls must remove both records and leave no variable set, because `expected` is what `startFrom` returned. This should hold already, since an undo is documented to put right what was cut short before it takes anything back. A failure message for this row would begin `undo of the latest run, empty, round`, followed by the number and the call.

What has to be pinned down is that each sweep examines at least one call, dies at as many calls as the undisturbed round makes, and checks the outcome after every death. The first two now live in `next()` and so hold for all five tests alike. If a test forgot to call `die()`, the first round would count no calls and `EXPECT_GT(calls_, 0)` would fail, so an empty sweep cannot pass unnoticed. Apart from this class, the file only needs the standard headers for `std::function` and `std::ostream`.

@@ -2,7 +2,9 @@
 // after another, and what comes next still ends where the user started.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +21,67 @@
 namespace {
 
 using Values = MemoryPlatform::Values;
+
+// The rounds of a test in which the program dies at every call of some work:
+// at the first call in the first round, at the second in the next, and so on
+// until a round goes through undisturbed. Every round makes the same start,
+// lets the work die, and streams the sweep into its checks, so that a failure
+// names the call:
+//
+//   EveryCall sweep("run");
+//   while (sweep.next()) {
+//     ...the start...
+//     sweep.die(platform, work);
+//     EXPECT_...(...) << sweep;
+//   }
+class EveryCall {
+ public:
+  using Counts = std::function<bool(const std::string&)>;
+
+  explicit EveryCall(std::string what) : what_(std::move(what)) {}
+
+  // Begins the next round; false once a round went through undisturbed. The
+  // calls of that round are all there are: the program died at each of them,
+  // and there was at least one.
+  bool next() {
+    if (nth_ > 0 && !died_) {
+      EXPECT_EQ(calls_, nth_ - 1) << what_ << ": calls of the undisturbed round, and deaths";
+      EXPECT_GT(calls_, 0) << what_;
+      return false;
+    }
+    ++nth_;
+    calls_ = 0;
+    call_.clear();
+    died_ = false;
+    return true;
+  }
+
+  // Runs `work` until the program dies at this round's call, of those that
+  // `counts` picks (every call when it is not given).
+  void die(MemoryPlatform& platform, const std::function<void()>& work,
+           const Counts& counts = {}) {
+    died_ = dieAt(platform, nth_, work, [&](const std::string& call) {
+      if (counts && !counts(call)) return false;
+      ++calls_;
+      call_ = call;
+      return true;
+    });
+  }
+
+  // "run, round 3, died at flush"; without the call when none was cut short.
+  friend std::ostream& operator<<(std::ostream& os, const EveryCall& sweep) {
+    os << sweep.what_ << ", round " << sweep.nth_;
+    if (sweep.died_) os << ", died at " << sweep.call_;
+    return os;
+  }
+
+ private:
+  std::string what_;
+  int nth_ = 0;       // the round, and the call to die at
+  int calls_ = 0;     // the counted calls of this round
+  std::string call_;  // the last of them
+  bool died_ = false;
+};
 
 // Whichever write the run died at, the undo gives back the start.
 TEST_F(UndoTest, TakesBackARunCutShortAtAnyWrite) {
@@ -86,6 +149,12 @@
   } cases[] = {
       {"second run", [](UndoTest& t) { t.run("C:\\A"); }, [](UndoTest& t) { t.run("C:\\B"); },
        false},
+      {"undo of the latest run",
+       [](UndoTest& t) {
+         t.run("C:\\A");
+         t.run("C:\\B");
+       },
+       [](UndoTest& t) { t.undo(); }, false},
       {"undo of the earlier run",
        [](UndoTest& t) {
          t.run("C:\\A");
@@ -106,37 +175,23 @@
     // would then give back an empty PATH instead of none.
     for (const Start* start : {&kStarts[1], &kStarts[0]}) {
       if (c.otherProgram && start != &kStarts[1]) continue;
-      // Every call of the dying work is one death: the last, undisturbed
-      // work's calls are counted.
-      int deaths = 0;
-      int calls = 0;
-      for (int call = 1;; ++call) {
+      EveryCall sweep(std::string(c.name) + ", " + start->name);
+      while (sweep.next()) {
         Values expected = startFrom(*start);
         if (c.otherProgram) {
           expected["PATH"] = {ValueType::ExpandString, storedData("D:\\old\\PATH;E:\\x")};
         }
         c.before(*this);
-        calls = 0;
-        const bool died = dieAt(
-            call, [&] { c.dying(*this); },
-            [&](const std::string&) {
-              ++calls;
-              return true;
-            });
-        deaths += died ? 1 : 0;
+        sweep.die(platform, [&] { c.dying(*this); });
         platform.onCall("read PATH", {});
         // The other program's change came after the run died: not seen at all.
         if (c.otherProgram && platform.get("PATH")->text.find("E:\\x") == std::string::npos) {
           expected["PATH"] = {ValueType::String, storedData("D:\\old\\PATH")};
         }
         for (int i = 0; i < 5 && hasRecords(); ++i) undo();
-        EXPECT_FALSE(hasRecords()) << c.name << " dying at call " << call;
-        EXPECT_EQ(platform.values(), expected)
-            << c.name << ", " << start->name << ", dying at call " << call;
-        if (!died) break;
+        EXPECT_FALSE(hasRecords()) << sweep;
+        EXPECT_EQ(platform.values(), expected) << sweep;
       }
-      EXPECT_GE(deaths, calls) << c.name << ", " << start->name;
-      EXPECT_GT(calls, 0) << c.name << ", " << start->name;
     }
   }
 }
@@ -161,30 +216,19 @@
 // The program killed at every call of a first run, then run again: the run
 // always goes on, and one undo of the root ends where it started.
 TEST_F(UndoRootTest, AKillAtAnyCallOfARunNeverBlocksTheNext) {
-  // Every call of the run is one death: the last, undisturbed run's calls
-  // are counted.
-  int deaths = 0;
-  int calls = 0;
-  for (int nth = 1;; ++nth) {
+  EveryCall sweep("first run");
+  while (sweep.next()) {
     reset();
     platform.set("PATH", ValueType::String, "C:\\x");
     const MemoryPlatform::Values start = platform.values();
-    calls = 0;
-    const bool died = dieAt(nth, {"C:\\ruk"}, [&](const std::string&) {
-      ++calls;
-      return true;
-    });
-    deaths += died ? 1 : 0;
+    sweep.die(platform, [&] { run({"C:\\ruk"}); });
     console = RecordingConsole();
-    EXPECT_EQ(run({"C:\\ruk"}), 0) << nth << console.errors.size();
-    EXPECT_EQ(run({"--list"}), 0) << nth;
-    EXPECT_EQ(run({"--undo", "C:\\ruk"}), 0) << nth;
-    EXPECT_EQ(platform.values(), start) << nth;
-    EXPECT_TRUE(platform.keys.empty()) << nth;
-    if (!died) break;
-  }
-  EXPECT_GE(deaths, calls);
-  EXPECT_GT(calls, 0);
+    EXPECT_EQ(run({"C:\\ruk"}), 0) << sweep << ", " << console.errors.size() << " errors";
+    EXPECT_EQ(run({"--list"}), 0) << sweep;
+    EXPECT_EQ(run({"--undo", "C:\\ruk"}), 0) << sweep;
+    EXPECT_EQ(platform.values(), start) << sweep;
+    EXPECT_TRUE(platform.keys.empty()) << sweep;
+  }
 }
 
 // An undo of one root's folded runs, cut short at any call, is finished by
@@ -194,23 +238,14 @@
   const MemoryPlatform::Values start = platform.values();
   for (int i = 0; i < 12; ++i) ASSERT_EQ(run({i % 2 == 0 ? "C:\\a" : "C:\\b"}), 0);
   const MemoryPlatform twelve = platform;
-  int deaths = 0;
-  int calls = 0;  // of the last, undisturbed undo
-  for (int nth = 1;; ++nth) {
+  EveryCall sweep("undo of one root");
+  while (sweep.next()) {
     platform = twelve;
-    calls = 0;
-    const bool died = dieAt(nth, {"--undo", "C:\\a"}, [&](const std::string&) {
-      ++calls;
-      return true;
-    });
-    deaths += died ? 1 : 0;
-    EXPECT_EQ(run({"--undo", "--all"}), 0) << nth;
-    EXPECT_EQ(platform.values(), start) << nth;
-    EXPECT_TRUE(platform.keys.empty()) << nth;
-    if (!died) break;
-  }
-  EXPECT_GE(deaths, calls);
-  EXPECT_GT(calls, 0);
+    sweep.die(platform, [&] { run({"--undo", "C:\\a"}); });
+    EXPECT_EQ(run({"--undo", "--all"}), 0) << sweep;
+    EXPECT_EQ(platform.values(), start) << sweep;
+    EXPECT_TRUE(platform.keys.empty()) << sweep;
+  }
 }
 
 // A fold cut short anywhere is finished, or undone, by the next run; every
@@ -221,30 +256,25 @@
   // Eleven runs: the start record is there when the next fold begins.
   for (int i = 0; i < 11; ++i) ASSERT_EQ(run({i % 2 == 0 ? "C:\\a" : "C:\\b"}), 0);
   const MemoryPlatform ten = platform;
-  int deaths = 0;
-  int calls = 0;  // of the last, undisturbed run's fold
-  for (int nth = 1;; ++nth) {
+  EveryCall sweep("fold");
+  while (sweep.next()) {
     platform = ten;
-    calls = 0;
     bool folding = false;
     // From the first write into the start record to the run's first write
     // of the environment.
-    const bool died = dieAt(nth, {"C:\\c"}, [&](const std::string& call) {
+    const auto inFold = [&](const std::string& call) {
       folding =
           (folding || call == "write-key Records\\0000000012") && call.rfind("write ", 0) != 0;
-      calls += folding ? 1 : 0;
       return folding;
-    });
-    deaths += died ? 1 : 0;
-    ASSERT_EQ(run({"C:\\d"}), 0) << nth;
-    EXPECT_LE(platform.keys.size(), 2u + 11u) << nth;
-    EXPECT_EQ(run({"--undo", "--all"}), 0) << nth;
-    EXPECT_EQ(platform.values(), start) << nth;
-    EXPECT_TRUE(platform.keys.empty()) << nth;
-    if (!died) break;
-  }
-  EXPECT_GE(deaths, calls);
-  EXPECT_GT(calls, 0);
+    };
+    sweep.die(
+        platform, [&] { run({"C:\\c"}); }, inFold);
+    ASSERT_EQ(run({"C:\\d"}), 0) << sweep;
+    EXPECT_LE(platform.keys.size(), 2u + 11u) << sweep;
+    EXPECT_EQ(run({"--undo", "--all"}), 0) << sweep;
+    EXPECT_EQ(platform.values(), start) << sweep;
+    EXPECT_TRUE(platform.keys.empty()) << sweep;
+  }
 }
 
 // The counter never wraps and never gives a kept record's number again: past
@@ -252,40 +282,31 @@
 // run can still be taken back. Dying at any call of the refused run loses no
 // record and leaves nothing of it.
 TEST_F(RecordTest, RefusesARunPastTheLastNumberWhereverItDies) {
-  int deaths = 0;
-  int calls = 0;  // of the last, undisturbed run
-  for (int nth = 1;; ++nth) {
+  EveryCall sweep("refused run");
+  while (sweep.next()) {
     const MemoryPlatform::Values start = startFrom(kExpandableStart);
     run("C:\\a");
     platform.keys.at("").at("NextRecord") = {ValueType::Qword, qword(9999999999u)};
     run("C:\\b");
-    EXPECT_EQ(records(), (Texts{"0000000001", "9999999999"}));
+    EXPECT_EQ(records(), (Texts{"0000000001", "9999999999"})) << sweep;
     const MemoryPlatform::Keys kept = platform.keys;
     const MemoryPlatform::Values values = platform.values();
-    calls = 0;
-    const bool died = dieAt(
-        nth, [&] { EXPECT_EQ(updateEnvironment("C:\\c", platform).failures.size(), 1u); },
-        [&](const std::string&) {
-          ++calls;
-          return true;
-        });
-    deaths += died ? 1 : 0;
-    EXPECT_EQ(platform.keys, kept) << nth;
-    EXPECT_EQ(platform.values(), values) << nth;
+    sweep.die(platform, [&] {
+      EXPECT_EQ(updateEnvironment("C:\\c", platform).failures.size(), 1u) << sweep;
+    });
+    EXPECT_EQ(platform.keys, kept) << sweep;
+    EXPECT_EQ(platform.values(), values) << sweep;
     std::vector<std::string> roots;
     for (int i = 0; i < 4; ++i) {
       const Undo undone = undoRun(std::nullopt, platform, Mode::Write);
-      EXPECT_TRUE(undone.failures.empty()) << nth;
+      EXPECT_TRUE(undone.failures.empty()) << sweep;
       if (!undone.record) break;
       roots.push_back(undone.record->root);
     }
-    EXPECT_EQ(roots, (std::vector<std::string>{"C:\\b", "C:\\a"})) << nth;
-    EXPECT_EQ(platform.values(), start) << nth;
-    EXPECT_TRUE(platform.keys.empty()) << nth;
-    if (!died) break;
-  }
-  EXPECT_GE(deaths, calls);
-  EXPECT_GT(calls, 0);
+    EXPECT_EQ(roots, (std::vector<std::string>{"C:\\b", "C:\\a"})) << sweep;
+    EXPECT_EQ(platform.values(), start) << sweep;
+    EXPECT_TRUE(platform.keys.empty()) << sweep;
+  }
 }
 
 }  // namespace
